The preview's file tests cover the safe write only when it is handed ready bytes. The variant whose contents come from a caller-supplied fill, such as a printer that opens a file by name, is not exercised here. The test of a plain safe write also looks for a leftover only under the target's name plus ".tmp", and does not check that a failed write leaves nothing behind. Please cover filled files, both completed and refused, and make the leftover checks look at the whole folder, so that a lost or half-written export is caught.

The header promises two ways to put a file in place of another in one step. WriteFileSafely takes the bytes, and ReplaceFileSafely takes a fill that writes them. The safe-write checks here go through WriteFileSafely, and the file's opening comment speaks of "the safe write" in the singular. The second function has a contract of its own, namely the fill's answer and what a refusal does to the target, so it deserves its own cases beside the first.

The existing leftover check in ASafeWriteReplacesTheFileAndLeavesNoTemporary is also weaker than the test's name. It asks only whether target + ".tmp" exists. The header says that the temporary file is created exclusively under a name of its own, so a forgotten one probably has some other name. The comment about the missing folder says that the failure leaves nothing behind, yet the only check after it is EXPECT_ANY_THROW.

Suppose a regression left a file called out.html.k3 next to out.html. Under the present lines, exists(target + ".tmp") is false, so EXPECT_FALSE passes and the leftover goes unnoticed. When the folder's names are compared with the set holding only "out.html", the actual set has two members and the check fails. I keep the ".tmp" check as it is and add the comparison twice: once after the successful write and once after the write that throws. The second comparison also catches a "missing" folder that was created by mistake.

The link test already gathers directory names into a set, inline at its end. I move that loop into a small helper, NamesIn, because five checks and the fill helper need the same listing. It stays a directory_iterator that inserts filenames, so links and dot files are counted as before. The comparison at the end of the link test therefore keeps its meaning, and only its expected set grows by one name.

The harder question is how a test fill should write its contents. PreviewLogic.h only forward-declares TFileReplacement, and I do not want these tests to depend on that class's members. The header does say that a fill may write to the temporary file by its path, and it names a printer as the case for this. Writing by name is thus both permitted and the more interesting route, because the writer opens the file a second time instead of using the descriptor.

So FillByName finds the temporary file from outside. It records the folder's names when the fill is made, which is before ReplaceFileSafely runs, and on being called it writes the text into whichever file is new. It counts those files and expects exactly one. That count matters: if no temporary file were in the target's folder, the fill would write nothing, and without the count a refusal test would pass for the wrong reason. The fill then returns the answer that it was given, so one helper serves both success and refusal.

For the successful case, the target starts as "old and longer" and the fill writes "new". I wrap the helper's fill in a lambda that reads the target after the text has been written but before returning, and expects "old and longer" there. This pins the one-step promise: an implementation that emptied the target before calling the writer would already show "" at that point. After the call the answer is true, the target reads "new", and the folder holds only out.pdf.

The header also says that an existing file keeps its permissions. A filled file is put in place as WriteFileSafely does it, so the same should hold. I give the old out.pdf a group-read bit beside the owner's read and write, and expect exactly that afterwards. A new file is the user's alone, so a replacement that forgot to carry the old mode over would lose the group bit and fail the check.

For the refused case, the fill writes "half" and returns false. I run it against three targets: an ordinary file kept.pdf, a link linked.pdf, and absent.pdf, which does not exist. With kept.pdf, the call returns false, the file still reads "kept", and the folder still lists just kept.pdf and linked.pdf. For absent.pdf the same listing shows that no half-written file appears under the chosen name. The link has to remain a link, and the file it points to has to keep "other".

One of these expectations rests on inference. The header states outright that a refusal leaves the target as it was, but it does not say in so many words that the temporary file is removed then. It does say that no other file is touched, and a refused replacement that left "half" in the user's folder would defeat the purpose, so cleanup is probably part of the replacement class. I still have to confirm that in the implementation before relying on the check.

A link at the chosen name is worth covering on the successful path too. The link test already plants linked.html pointing to elsewhere/other, so I plant linked.pdf there with the same destination and replace it through a fill that writes "printed". It must end up as a regular file reading "printed". The existing check that elsewhere/other still reads "other" then covers both writers, which is why I extend this test and do not build the same setup again.

No program code changes, since the header already describes all this behaviour and the gap lies in what is checked. I considered a fill that throws as well, but the header says nothing about that case, so I leave it out. The remaining adjustments are the functional include for the helper's return type and the opening comment, which should mention both kinds of safe write.

@@ -1,8 +1,9 @@
-// The files the preview writes: the web page's name and bytes, and the safe write.
+// The files the preview writes: the web page's name and bytes, and the safe writes, of bytes and by a fill.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,6 +15,30 @@
 namespace {
 
 using testsupport::ReadFile;
+
+// The names of everything in folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A fill that writes text into the temporary file by its name, as a printer does, and returns answer.
+// The temporary file is the one in folder (ends with "/") that was not there when the fill was made.
+std::function<bool(platform::TFileReplacement&)> FillByName(const std::string& folder, const std::string& text,
+                                                            bool answer) {
+    return [folder, text, answer, before = NamesIn(folder)](platform::TFileReplacement&) {
+        int added = 0;
+        for (const std::string& name : NamesIn(folder)) {
+            if (before.count(name) != 0) continue;
+            ++added;
+            std::ofstream(folder + name) << text;
+        }
+        EXPECT_EQ(added, 1);
+        return answer;
+    };
+}
 
 TEST(PreviewFiles, WebPageNamesGetHtmlUnlessTheyHoldHtm) {
     EXPECT_EQ(mainapp::exporting::WebPageName("export"), "export.html");
@@ -56,8 +81,10 @@
     mainapp::exporting::WriteFileSafely(target, "new");
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+    EXPECT_EQ(NamesIn(folder.path), (std::set<std::string>{"out.html"}));
     // A target in a missing folder fails and leaves nothing behind.
     EXPECT_ANY_THROW(mainapp::exporting::WriteFileSafely(folder.path + "missing/out.html", "x"));
+    EXPECT_EQ(NamesIn(folder.path), (std::set<std::string>{"out.html"}));
 }
 
 // Saving touches nothing but the file chosen: a file of the user's named like a temporary file
@@ -75,6 +102,7 @@
     std::ofstream(elsewhere + "other") << "other";
     fs::create_symlink(elsewhere + "victim", out + "page.html.tmp");
     fs::create_symlink(elsewhere + "other", out + "linked.html");
+    fs::create_symlink(elsewhere + "other", out + "linked.pdf");
     std::ofstream(out + "shared.html") << "old";
     fs::permissions(out + "shared.html", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
@@ -82,6 +110,7 @@
     mainapp::exporting::WriteFileSafely(out + "page.html", "<P>page</P>");
     mainapp::exporting::WriteFileSafely(out + "linked.html", "<P>linked</P>");
     mainapp::exporting::WriteFileSafely(out + "shared.html", "<P>shared</P>");
+    EXPECT_TRUE(mainapp::exporting::ReplaceFileSafely(out + "linked.pdf", FillByName(out, "printed", true)));
 
     EXPECT_EQ(ReadFile(out + "dream.html"), "<P>dream</P>");
     EXPECT_EQ(ReadFile(out + "dream.html.tmp"), "the user's own");
@@ -90,15 +119,53 @@
     EXPECT_EQ(ReadFile(elsewhere + "victim"), "victim");
     EXPECT_FALSE(fs::is_symlink(out + "linked.html"));
     EXPECT_EQ(ReadFile(out + "linked.html"), "<P>linked</P>");
+    EXPECT_FALSE(fs::is_symlink(out + "linked.pdf"));
+    EXPECT_EQ(ReadFile(out + "linked.pdf"), "printed");
     EXPECT_EQ(ReadFile(elsewhere + "other"), "other");
     EXPECT_EQ(ReadFile(out + "shared.html"), "<P>shared</P>");
     EXPECT_EQ(fs::status(out + "shared.html").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(fs::status(out + "dream.html").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(out)) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"dream.html", "dream.html.tmp", "page.html", "page.html.tmp", "linked.html",
-                                            "shared.html"}));
+    EXPECT_EQ(NamesIn(out), (std::set<std::string>{"dream.html", "dream.html.tmp", "page.html", "page.html.tmp",
+                                                   "linked.html", "linked.pdf", "shared.html"}));
+}
+
+// The target holds its old contents until fill is done, then the new ones under the old permissions.
+TEST(PreviewFiles, AFilledFileReplacesTheTargetOnceFillIsDone) {
+    namespace fs = std::filesystem;
+    testsupport::TTempFolder folder("filled");
+    const std::string target = folder.path + "out.pdf";
+    const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    std::ofstream(target) << "old and longer";
+    fs::permissions(target, shared);
+    const auto fill = FillByName(folder.path, "new", true);
+    const bool replaced = mainapp::exporting::ReplaceFileSafely(target, [&](platform::TFileReplacement& file) {
+        const bool filled = fill(file);
+        EXPECT_EQ(ReadFile(target), "old and longer");
+        return filled;
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), shared);
+    EXPECT_EQ(NamesIn(folder.path), (std::set<std::string>{"out.pdf"}));
+}
+
+// A fill that gives up half way changes neither a file, nor a link, nor a name not yet taken.
+TEST(PreviewFiles, ARefusedFillLeavesTheFolderAsItWas) {
+    namespace fs = std::filesystem;
+    testsupport::TTempFolder folder("refused");
+    const std::string out = folder.path + "out/";
+    fs::create_directories(out);
+    std::ofstream(folder.path + "other") << "other";
+    std::ofstream(out + "kept.pdf") << "kept";
+    fs::create_symlink(folder.path + "other", out + "linked.pdf");
+    for (const char* name : {"kept.pdf", "linked.pdf", "absent.pdf"}) {
+        EXPECT_FALSE(mainapp::exporting::ReplaceFileSafely(out + name, FillByName(out, "half", false))) << name;
+        EXPECT_EQ(NamesIn(out), (std::set<std::string>{"kept.pdf", "linked.pdf"})) << name;
+    }
+    EXPECT_EQ(ReadFile(out + "kept.pdf"), "kept");
+    EXPECT_TRUE(fs::is_symlink(out + "linked.pdf"));
+    EXPECT_EQ(ReadFile(folder.path + "other"), "other");
 }
 
 }  // namespace
